The CFA to RGB tests check the pixel model only on tightly packed source images whose rows run downward, and the clipping test covers only 8-bit samples. The library promises that a negative step walks the rows upward and that nothing outside the source rows is read. Please check results against the model with gaps after the source rows and with upward rows on both sides. Run the clipping cases on 16-bit samples too, and have stray reads beside any source row fault, not just past the ends of the buffer. Otherwise a row-addressing mistake could go unnoticed.

The helper behind most of these tests is `Call<T>::Run`. It copies an `Image` into `src`, fills `dst` with a sentinel and calls the 8-bit or 16-bit driver. It already has a `srcPad` parameter, but that defaults to 0, and there is no way to ask for rows that run upward. Both pointers are always the start of their vectors and both steps are always positive.

With the default, `srcStep` equals `img.W`. A driver that used the image width where it should use the source step would therefore produce the right answer in every such call. Apart from a few hand-computed values, the model is the only independent description of the expected pixels, so a layout that never reaches the model is only weakly checked.

The comparison of vector code against base code does not close that gap. The `isa` argument picks only the interior kernel, while the checks, the clipping and the frame belong to the same driver in either case. If the shared row arithmetic were wrong, both sides would be wrong in the same way and would still agree.

Negative steps are part of the interface: the library's conventions say that steps are not checked and that a negative one walks the rows upward in memory. The same conventions say that functions read nothing outside the source rows. Both promises are worth pinning down here, because this conversion reads neighbours in several rows around each pixel and also moves its pointers when a region starts outside the image.

I considered passing `srcPad` in a few existing calls and adding more positional arguments for direction. Four loose arguments, two integers and two booleans, would be easy to mix up at the call site. A small `Layout` struct whose defaults are the present values, 0 and 3 with both directions downward, keeps every call that passes no padding valid and lets a test list its layouts as a table.

Once the destination can run upward, a row index no longer equals a line index in the buffer. `Out` and `MatchesModel` both compute that offset themselves today. I move the calculation into one member, `DstRow`, and use it for the pointer given to the driver as well, so the call and its verification cannot disagree about where row 0 is. `MatchesModel` keeps checking every sample of the buffer, gaps included.

A concrete case is a 2x2 image whose region is the whole image. Today `srcStep` is 2, the second source row starts at sample 2, and a driver that confused step and width would pass. With a source gap of 5 samples, the step is 7 and the second row starts at sample 7. Sample 2 then holds the 0x5a filler, or 0x5a5a for 16-bit samples, and a driver stepping by the width would read that filler instead of image data.

The same image with the layout `{1, 7, true, true}` shows the upward case. The source step is 3 samples, so the source pointer starts at sample 3 and the driver gets a step of -3 samples, which is -6 bytes for 16-bit data. The destination lines are 13 samples long in a buffer of 26, so `DstRow(0)` is 13 and `DstRow(1)` is 0. If the driver treated the step as unsigned, or moved the destination the wrong way for a clipped region, the model check would fail or the access would leave the buffer.

The layout test uses four layouts, one for each pair of directions, with different gaps. It runs them on all four grids, for 8-bit and 16-bit samples and every code path from `AllIsas`. The sizes start at 2x2, where there is only frame, and go up to 83x9, where the interior is 79 pixels wide. One region starts at (-2, -1) and another extends past the right edge, so clipping is combined with upward rows. I do not take the full product of gaps and directions, because the model is slow and the extra combinations would exercise the same arithmetic.

The clipping test is written for `uint8_t` alone, although the 16-bit driver is a separate entry point whose steps are in bytes while its pointers move in samples. Making the body a template is enough, because the cases are in pixels and hold for either type. The stride of 32 samples becomes 64 bytes for 16-bit data, and the sentinel becomes `T(0xa5a5)`, which is still 0xa5 for bytes. The failure message has to say sample rather than byte, since the offset now counts elements of `T`.

Several tests now need the choice between the two drivers, so I put it in one helper, `Drive`, which takes steps in samples and converts them to bytes. The `sizeof(T)` in that conversion has to be cast to `int` first. Otherwise a negative step would be multiplied as an unsigned value, and the code would depend on the narrowing back to `int` to get the right number. The vector comparison can keep its direct calls, as it works with byte steps from its planes.

For stray reads, the vector comparison places one buffer against a guard page, so at its end only the image's last source byte is protected. A read one column too far in an earlier row simply lands in a gap or in the next row. The interior rule compares samples two columns away in the pixel's own row, so the middle rows are where such a mistake would most likely occur. The harness already provides `GuardedRows`, which puts every row on pages of its own, and that is the right tool here.

That test writes a 7-row image into guarded rows, with the guard after each row's last sample or ahead of its first, and with rows running down and up. It compares the output with the base code's result on the packed source. The widths 36, 37, 68 and 69 leave interiors of 32, 33, 64 and 65 pixels, just at and just past likely vector block sizes, and 2 and 3 leave no interior at all. Comparing whole destination vectors also covers the gaps, because both start with the same sentinel.

The new expectations rest on the documented step and read conventions and on the existing model, so I expect the library to meet them as it stands. The one thing I leave out is an odd negative byte step for 16-bit data. How that rounds is probably a detail of the driver, and a test should not fix it by guesswork. The comment at the top of the tests also has to mention row layouts and guarded source rows, since it lists what is covered.

@@ -1,7 +1,7 @@
 // CFA to RGB: checks, the rules on hand-computed values, a model of every
-// pixel (frame and interior) on random images for all grids and regions,
-// clipping, 8-bit against 16-bit, and vector against base with the source
-// against guard pages.
+// pixel (frame and interior) on random images for all grids, regions and row
+// layouts, clipping, 8-bit against 16-bit, every source row against a guard
+// page, and vector against base with the source against guard pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,30 +81,52 @@
     return out;
 }
 
-// A call on `img` as T samples with rows `srcPad` samples apart beyond W, and
-// a destination of exactly the region's pixels plus gaps, filled with a
+// The driver for T samples; steps in samples, negative for rows running upward.
+template <class T>
+Status Drive(const T* src, RoiRect roi, RoiSize size, int srcStep, T* dst, int dstStep, CfaGrid grid, Isa isa) {
+    const int bs = int(sizeof(T)) * srcStep, bd = int(sizeof(T)) * dstStep;
+    if constexpr (sizeof(T) == 1) {
+        return moxcc::cfa::CfaToRgbDriver8u(src, roi, size, bs, dst, bd, grid, isa);
+    } else {
+        return moxcc::cfa::CfaToRgbDriver16u(src, roi, size, bs, dst, bd, grid, isa);
+    }
+}
+
+// How the rows of a call lie in memory: samples of gap after each row, and
+// whether the rows run upward (a negative step).
+struct Layout {
+    int srcPad = 0, dstPad = 3;
+    bool srcUp = false, dstUp = false;
+};
+
+// A call on `img` as T samples with rows laid out as `layout` says, and a
+// destination of exactly the region's pixels plus gaps, filled with a
 // sentinel. Returns the status; `dst` keeps the whole buffer.
 template <class T>
 struct Call {
     std::vector<T> src, dst;
-    int dstStepSamples = 0;
-    Status Run(const Image& img, RoiRect roi, CfaGrid grid, Isa isa, int srcPad = 0, int dstPad = 3) {
-        const int srcStep = img.W + srcPad;
+    int dstStepSamples = 0;  // distance between rows, whichever way they run
+    int dstRows = 0;
+    bool dstUp = false;
+    Status Run(const Image& img, RoiRect roi, CfaGrid grid, Isa isa, const Layout& layout = {}) {
+        const int srcStep = img.W + layout.srcPad;
         src.assign(size_t(srcStep) * img.H, T(0x5a5a));
-        for (int y = 0; y < img.H; ++y)
-            for (int x = 0; x < img.W; ++x) src[size_t(y) * srcStep + x] = static_cast<T>(img.at(x, y));
-        dstStepSamples = 3 * std::max(roi.width, 1) + dstPad;
-        dst.assign(size_t(dstStepSamples) * std::max(roi.height, 1), T(0xa5a5));
-        const RoiSize size{img.W, img.H};
-        const int bs = sizeof(T) * srcStep, bd = sizeof(T) * dstStepSamples;
-        if constexpr (sizeof(T) == 1) {
-            return moxcc::cfa::CfaToRgbDriver8u(src.data(), roi, size, bs, dst.data(), bd, grid, isa);
-        } else {
-            return moxcc::cfa::CfaToRgbDriver16u(src.data(), roi, size, bs, dst.data(), bd, grid, isa);
-        }
-    }
+        for (int y = 0; y < img.H; ++y) {
+            const int line = layout.srcUp ? img.H - 1 - y : y;
+            for (int x = 0; x < img.W; ++x) src[size_t(line) * srcStep + x] = static_cast<T>(img.at(x, y));
+        }
+        dstStepSamples = 3 * std::max(roi.width, 1) + layout.dstPad;
+        dstRows = std::max(roi.height, 1);
+        dstUp = layout.dstUp;
+        dst.assign(size_t(dstStepSamples) * dstRows, T(0xa5a5));
+        const T* srcRow0 = src.data() + (layout.srcUp ? size_t(srcStep) * (img.H - 1) : 0);
+        return Drive(srcRow0, roi, RoiSize{img.W, img.H}, layout.srcUp ? -srcStep : srcStep, dst.data() + DstRow(0),
+                     dstUp ? -dstStepSamples : dstStepSamples, grid, isa);
+    }
+    // Where row `r` of the region starts in `dst`.
+    size_t DstRow(int r) const { return size_t(dstUp ? dstRows - 1 - r : r) * dstStepSamples; }
     T Out(const RoiRect& roi, int X, int Y, int c) const {
-        return dst[size_t(Y - roi.y) * dstStepSamples + 3 * size_t(X - roi.x) + c];
+        return dst[DstRow(Y - roi.y) + 3 * size_t(X - roi.x) + c];
     }
 };
 
@@ -124,7 +146,7 @@
             const bool inRegion = i < 3 * roi.width && r < roi.height;
             const bool inImage = X >= 0 && X < img.W && Y >= 0 && Y < img.H;
             const int want = inRegion && inImage ? Model(img, grid, X, Y)[c] : T(0xa5a5);
-            const int got = call.dst[size_t(r) * call.dstStepSamples + i];
+            const int got = call.dst[call.DstRow(r) + i];
             if (got != want) {
                 return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") channel " << "RGB"[c % 3]
                                                      << ": " << got << ", want " << want << " (image " << img.W
@@ -268,6 +290,34 @@
     }
 }
 
+// Gaps after the rows and rows running upward, each pair of directions once:
+// the driver's row arithmetic, which base and vector code share.
+template <class T>
+void LayoutsMatchModel() {
+    moxtest::Random rng(4711);
+    const Layout layouts[] = {{5, 3, false, false}, {0, 3, true, false}, {13, 0, false, true}, {1, 7, true, true}};
+    for (auto [W, H] : {std::pair{2, 2}, std::pair{3, 7}, std::pair{6, 5}, std::pair{83, 9}}) {
+        const Image img = RandomImage(W, H, sizeof(T) == 1 ? 255 : 65535, rng);
+        for (const RoiRect& roi : {RoiRect{0, 0, W, H}, RoiRect{-2, -1, W + 1, H + 3}, RoiRect{1, 1, W + 5, H - 1}}) {
+            for (CfaGrid grid = 0; grid < 4; ++grid) {
+                for (const Layout& layout : layouts) {
+                    for (Isa isa : AllIsas()) {
+                        Call<T> call;
+                        ASSERT_EQ(call.Run(img, roi, grid, isa, layout), StatusOk);
+                        ASSERT_TRUE(MatchesModel(call, img, grid, roi))
+                            << "source up " << layout.srcUp << " destination up " << layout.dstUp;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CfaToRgb, MatchesModelInEveryRowDirection) {
+    LayoutsMatchModel<uint8_t>();
+    LayoutsMatchModel<uint16_t>();
+}
+
 TEST(CfaToRgb, ExtremeSamplesStayExact) {
     for (int v : {0, 255, 65535}) {
         Image img{9, 7, std::vector<uint16_t>(63, static_cast<uint16_t>(v))};
@@ -299,11 +349,12 @@
 
 // Regions reaching far: 64-bit clipping of x + width, negative origins with
 // dst moved to the first pixel inside, origins at or past the far edges.
-TEST(CfaToRgb, ClipsRegionsIn64Bits) {
+template <class T>
+void ClipsRegions() {
     moxtest::Random rng(99);
-    const Image img = RandomImage(10, 8, 255, rng);
+    const Image img = RandomImage(10, 8, sizeof(T) == 1 ? 255 : 65535, rng);
     const RoiRect whole{0, 0, 10, 8};
-    Call<uint8_t> ref;
+    Call<T> ref;
     ASSERT_EQ(ref.Run(img, whole, CfaGridBGGR, Isa::kBase), StatusOk);
     struct Case {
         RoiRect roi;
@@ -322,21 +373,25 @@
             // The destination of the part inside, addressed from the region's origin.
             const int dx = c.inside.x - c.roi.x, dy = c.inside.y - c.roi.y;
             const int stride = 3 * 10 + 2;
-            std::vector<uint8_t> buf(size_t(stride) * 10 + 64, 0xa5);
-            uint8_t* first = buf.data() + 32;
-            uint8_t* dst = c.inside.width > 0 ? first - ptrdiff_t(dy) * stride - 3 * ptrdiff_t(dx) : first;
-            std::vector<uint8_t> src(ref.src);
-            ASSERT_EQ(moxcc::cfa::CfaToRgbDriver8u(src.data(), c.roi, RoiSize{10, 8}, 10, dst, stride, CfaGridBGGR, isa),
-                      StatusOk);
+            std::vector<T> buf(size_t(stride) * 10 + 64, T(0xa5a5));
+            T* first = buf.data() + 32;
+            T* dst = c.inside.width > 0 ? first - ptrdiff_t(dy) * stride - 3 * ptrdiff_t(dx) : first;
+            std::vector<T> src(ref.src);
+            ASSERT_EQ(Drive(src.data(), c.roi, RoiSize{10, 8}, 10, dst, stride, CfaGridBGGR, isa), StatusOk);
             for (size_t i = 0; i < buf.size(); ++i) {
                 const ptrdiff_t o = ptrdiff_t(i) - 32;
                 const int r = o >= 0 ? int(o / stride) : -1, col = o >= 0 ? int(o % stride) : -1;
                 const bool written = r >= 0 && r < c.inside.height && col < 3 * c.inside.width;
-                const int want = written ? ref.Out(whole, c.inside.x + col / 3, c.inside.y + r, col % 3) : 0xa5;
-                ASSERT_EQ(buf[i], want) << "region " << c.roi.x << "," << c.roi.y << " byte " << o;
-            }
-        }
-    }
+                const int want = written ? ref.Out(whole, c.inside.x + col / 3, c.inside.y + r, col % 3) : T(0xa5a5);
+                ASSERT_EQ(buf[i], want) << "region " << c.roi.x << "," << c.roi.y << " sample " << o;
+            }
+        }
+    }
+}
+
+TEST(CfaToRgb, ClipsRegionsIn64Bits) {
+    ClipsRegions<uint8_t>();
+    ClipsRegions<uint16_t>();
 }
 
 TEST(CfaToRgb, OddSixteenBitStepsDropTheOddByteAndReservedIsIgnored) {
@@ -348,6 +403,41 @@
     ASSERT_EQ(moxiCFAToRGB_16u_C1C3R(src.data(), roi, {9, 6}, 18, a.data(), 54, CfaGridGRBG, 0), StatusOk);
     ASSERT_EQ(moxiCFAToRGB_16u_C1C3R(src.data(), roi, {9, 6}, 19, b.data(), 55, CfaGridGRBG, -12345), StatusOk);
     EXPECT_EQ(a, b);
+}
+
+// Every source row against an inaccessible page of its own, past its last
+// sample or ahead of its first, rows running downward and upward: no read
+// leaves its row, and the result is that of the packed source.
+template <class T>
+void ReadsWithinEveryRow() {
+    moxtest::Random rng(57);
+    const int H = 7;
+    for (int W : {2, 3, 5, 6, 20, 36, 37, 68, 69, 133}) {
+        const Image img = RandomImage(W, H, sizeof(T) == 1 ? 255 : 65535, rng);
+        const RoiRect roi{0, 0, W, H};
+        const CfaGrid grid = W % 4;
+        Call<T> packed;
+        ASSERT_EQ(packed.Run(img, roi, grid, Isa::kBase), StatusOk);
+        for (moxtest::Guard guard : {moxtest::Guard::kEnd, moxtest::Guard::kStart}) {
+            for (bool up : {false, true}) {
+                moxtest::GuardedRows rows(int64_t(sizeof(T)) * W, H, guard, up);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) reinterpret_cast<T*>(rows.Row(y))[x] = static_cast<T>(img.at(x, y));
+                for (Isa isa : AllIsas()) {
+                    std::vector<T> out(packed.dst.size(), T(0xa5a5));
+                    ASSERT_EQ(Drive(reinterpret_cast<const T*>(rows.row0()), roi, RoiSize{W, H},
+                                    rows.step() / int(sizeof(T)), out.data(), packed.dstStepSamples, grid, isa),
+                              StatusOk);
+                    ASSERT_TRUE(out == packed.dst) << "width " << W << " up " << up << " " << moxtest::IsaName(isa);
+                }
+            }
+        }
+    }
+}
+
+TEST(CfaToRgb, SourceReadsStayInsideEveryRow) {
+    ReadsWithinEveryRow<uint8_t>();
+    ReadsWithinEveryRow<uint16_t>();
 }
 
 // Vector against base: interiors of every width up to 140 and several
